The web server tests follow the first visit of a book, but not what surrounds it. Nothing checks that a book stays uncreated while the confirmation question is unanswered, or that a created book opens without the question on a later visit. Nor does anything check that a posted entry is still there on the next visit and stays out of other books. The book that is set up for the served-files test is not checked at all. Please cover these cases behind each web server, so that a book created too early or an entry lost or misplaced fails a test.

The tests already walk the main path of a book. They ask for it, get the question "Click here to confirm creation of database", confirm, and read a page with one entry. The Visitors test then posts and expects "(2 entries)" in the response to the post. What I miss is everything on either side of that path: the state before the confirmation, and the state that a later visitor finds.

Take the question first. The default book test checks that the question appears in `ask`, but it never looks at the disk at that moment. It reads `Brindle.dat` only after the confirming request. If the program wrote the data file while it was still asking, the file would hold the same 4189 bytes afterwards, and the present lines would accept that. The fact that matters to an administrator, that an unanswered question leaves no book behind, is therefore untested.

The Visitors test has the same gap. It asks for `?book=Visitors`, takes the link whose `href` contains `confirm=yes`, follows it, and checks "(1 entries)" and the style sheet address. Suppose the first request already created `Visitors.dat`. The link is still there, the page still shows one entry, and nothing fails. With the new lines, `confirm_link("Visitors")` checks right after the question that the data file does not exist, so the same fault fails there.

The served-files test creates a third book, Private, and does it blindly. It drops both responses and builds the confirming address itself from `brindle_forgery_token`. If the creation went wrong, the test would go on to post into a book that does not exist, and the failure would turn up later and say little about its cause. This setup deserves the same checks as the others.

The other side is the later visit. All the entry checks on the Visitors page look at `posted`, the response to the POST itself. The administrator's page is then fetched and does come from a new process, but the ordinary page of the book is never asked for again. A visitor who arrives afterwards sees that ordinary page, so that is the page which has to show two entries and the message.

Nothing relates one book to another either. The size of `Visitors.dat` becomes two times 4189 bytes, which is 8378, and that says nothing about where else the entry may have gone. To see that, a second book has to exist before the post. I create Members first, keep the bytes of its data file, and compare them once the post is done.

As an example, with nginx the message is "Signed through nginx". If the program appended that entry to both books, the present lines would see "(2 entries)", the message and 8378 bytes for Visitors, and pass. Under the new lines `Members.dat` no longer equals the 4189 bytes saved before the post, so the comparison fails. The Members page is also expected to show "(1 entries)" and not to contain the message.

I could write these checks out in each test, but the creation steps already exist in three variants, and more copies would drift further apart. The fixture `BrindleWebServer` has an empty body, and it is the natural home because it can reach `server()`. It gets `data_file`, `confirm_link`, `create_book` and `open_book`. Each of the last three stands for one thing a visitor does and carries the checks that belong to it, so a test that merely needs a book gets them as well.

`create_book` follows the page's own link rather than building an address from a token. The Visitors test already works that way, and it is what a browser does. The default book test keeps its independent comparison of the link with the token computed by the test, and keeps confirming through an address of its own. Both ways of confirming therefore remain exercised.

The helpers return the page, so they cannot use the `ASSERT_` macros, which only work in functions returning `void`. They use `EXPECT_` and return what they have. When the question page holds no link, `confirm_link` reports that together with the page, and `create_book` returns an empty string instead of requesting an empty address. `http_status` gives 0 for such a string, so the `ASSERT_EQ` on status 200 in the callers stops the test there.

Book names need some care. `WebServerTest` keeps each server and its runtime directory for the whole suite, so a book made in one test is still there in the next. `confirm_link` requires a book that does not exist yet, which means every test has to use names of its own. Members and Later are new, and they do not collide with Brindle, Visitors or Private.

The abandoned question gets a small test. It visits Later and leaves the question unanswered, then calls `create_book`, which visits again and expects the question a second time with still no data file. Only then is the creation confirmed. Afterwards `open_book` expects status 200 and no question, and the test expects one entry. The default book test makes a similar return visit under the name Brindle and looks for the author's cell.

The order of the checks after the post matters slightly. I compare the saved bytes of `Members.dat` before opening the Members page, so the comparison covers the time from the creation to the post and no further visit to that book. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files of at least 4189 bytes each when an entry was appended. The message names the book instead.

The number 4189 and the question text would now be needed in several places, so each becomes a constant. The size is that of one entry, since one entry gives 4189 bytes and two give twice that. I add no second post, because a post through the form needs the wait for `MinSecondsToPost`, and one is enough to show both that the entry lasts and that it stays in its book. The opening comment should also say that creation depends on the confirmation and that an entry stays in its own book.

@@ -1,7 +1,8 @@
 // Brindle behind each web server of the recipes (the run command's
 // lighttpd, Apache with mod_cgid, nginx with fcgiwrap), asked as a browser
-// asks: the first visit of a book is confirmed and shows its welcome entry,
-// styled; a visitor posts through the page's own form; the administrator
+// asks: a book is created only when its first visit is confirmed, and then
+// shows its welcome entry, styled; a visitor posts through the page's own
+// form, and the entry stays in that book alone; the administrator
 // pages through the entries; and nothing of the program directory but the
 // program is served.
 
@@ -21,6 +22,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr char kCreationQuestion[] = "Click here to confirm creation of database";
+// What one entry takes in a book's data file.
+constexpr unsigned kEntrySize = 4189;
 
 // The page's entry form filled in: every hidden field as the page holds it,
 // then the visitor's fields.
@@ -35,14 +41,51 @@
     return make_multipart_form(all);
 }
 
-class BrindleWebServer : public WebServerTest {};
+class BrindleWebServer : public WebServerTest {
+protected:
+    std::string data_file(const std::string& book) const { return server().runtime + "/cgi-bin/" + book + ".dat"; }
+
+    // Visits a book that does not exist yet, which must only ask; returns
+    // the page's own link that confirms the creation, empty without one.
+    std::string confirm_link(const std::string& book) const
+    {
+        const std::string ask = http_get(server().port, "/cgi-bin/brindle?book=" + book);
+        EXPECT_THAT(ask, HasSubstr(kCreationQuestion)) << ask;
+        EXPECT_FALSE(std::filesystem::exists(data_file(book))) << book;
+        const std::string link = attribute_in_page(ask, "<a href=\"([^\"]*confirm=yes[^\"]*)\"");
+        EXPECT_FALSE(link.empty()) << ask;
+        return link;
+    }
+
+    // Creates the book through that link and returns its first page, which
+    // holds one entry; empty when there is no link.
+    std::string create_book(const std::string& book) const
+    {
+        const std::string confirm = confirm_link(book);
+        const std::string page = confirm.empty() ? "" : http_get(server().port, confirm);
+        EXPECT_THAT(page, HasSubstr("(1 entries)")) << page;
+        EXPECT_THAT(page, HasSubstr("HREF=\"/css/" + book + ".css\"")) << page;
+        EXPECT_EQ(read_text_file(data_file(book)).size(), kEntrySize) << book;
+        return page;
+    }
+
+    // Visits a book that exists: its page comes without the question.
+    std::string open_book(const std::string& book) const
+    {
+        const std::string page = http_get(server().port, "/cgi-bin/brindle?book=" + book);
+        EXPECT_EQ(http_status(page), 200) << page;
+        EXPECT_THAT(page, Not(HasSubstr(kCreationQuestion))) << page;
+        return page;
+    }
+};
 
 TEST_P(BrindleWebServer, DefaultBookIsCreatedAndShownWithItsStyleSheet)
 {
     const int port = server().port;
     const std::string ask = http_get(port, "/cgi-bin/brindle");
     EXPECT_EQ(http_status(ask), 200) << ask;
-    EXPECT_THAT(ask, HasSubstr("Click here to confirm creation of database")) << ask;
+    EXPECT_THAT(ask, HasSubstr(kCreationQuestion)) << ask;
+    EXPECT_FALSE(std::filesystem::exists(data_file("Brindle")));
 
     const std::string ft = brindle_forgery_token(server().runtime + "/cgi-bin", "Brindle", "create");
     EXPECT_THAT(ask, HasSubstr("confirm=yes&amp;ft=" + ft + "\">")) << ask;
@@ -51,7 +94,9 @@
     EXPECT_THAT(page, HasSubstr(">Brindle author</td>")) << page;
     EXPECT_THAT(page, HasSubstr("Welcome to Brindle. I hope you find this guestbook useful")) << page;
     EXPECT_THAT(page, HasSubstr("HREF=\"/css/Brindle.css\""));
-    EXPECT_EQ(read_text_file(server().runtime + "/cgi-bin/Brindle.dat").size(), 4189u);
+    EXPECT_EQ(read_text_file(data_file("Brindle")).size(), kEntrySize);
+    // From now on the book opens at once, by its name too.
+    EXPECT_THAT(open_book("Brindle"), HasSubstr(">Brindle author</td>"));
 
     const int refused = refused_file_status(GetParam());
     const struct {
@@ -77,16 +122,22 @@
     EXPECT_EQ(http_body(icon), read_text_file(std::string(TEST_SOURCE_DIR) + "/web/favicon.ico"));
 }
 
+TEST_P(BrindleWebServer, UnansweredQuestionLeavesNoBookBehind)
+{
+    // The visitor leaves the question; create_book is asked it again.
+    confirm_link("Later");
+    ASSERT_EQ(http_status(create_book("Later")), 200);
+    EXPECT_THAT(open_book("Later"), HasSubstr("(1 entries)"));
+}
+
 TEST_P(BrindleWebServer, NewBookTakesAPostAndShowsItToTheAdministrator)
 {
     const int port = server().port;
-    const std::string ask = http_get(port, "/cgi-bin/brindle?book=Visitors");
-    const std::string confirm = attribute_in_page(ask, "<a href=\"([^\"]*confirm=yes[^\"]*)\"");
-    ASSERT_FALSE(confirm.empty()) << ask;
-    const std::string book = http_get(port, confirm);
+    // A second book, which the post to the first must leave alone.
+    ASSERT_EQ(http_status(create_book("Members")), 200);
+    const std::string members = read_text_file(data_file("Members"));
+    const std::string book = create_book("Visitors");
     ASSERT_EQ(http_status(book), 200) << book;
-    EXPECT_THAT(book, HasSubstr("(1 entries)")) << book;
-    EXPECT_THAT(book, HasSubstr("HREF=\"/css/Visitors.css\"")) << book;
     const std::string sheet = http_get(port, "/css/Visitors.css");
     EXPECT_EQ(http_status(sheet), 200);
     EXPECT_EQ(http_body(sheet), read_text_file(std::string(TEST_SOURCE_DIR) + "/web/css/Brindle.css"));
@@ -103,7 +154,16 @@
     EXPECT_EQ(http_status(posted), 200) << posted;
     EXPECT_THAT(posted, HasSubstr("(2 entries)")) << posted;
     EXPECT_THAT(posted, HasSubstr(message)) << posted;
-    EXPECT_EQ(read_text_file(server().runtime + "/cgi-bin/Visitors.dat").size(), 2 * 4189u);
+    EXPECT_EQ(read_text_file(data_file("Visitors")).size(), 2 * kEntrySize);
+    EXPECT_TRUE(read_text_file(data_file("Members")) == members) << "Members.dat changed";
+
+    // The next visitor finds the entry in this book and not in the other.
+    const std::string next_visit = open_book("Visitors");
+    EXPECT_THAT(next_visit, HasSubstr("(2 entries)")) << next_visit;
+    EXPECT_THAT(next_visit, HasSubstr(message)) << next_visit;
+    const std::string other_book = open_book("Members");
+    EXPECT_THAT(other_book, HasSubstr("(1 entries)")) << other_book;
+    EXPECT_THAT(other_book, Not(HasSubstr(message))) << other_book;
 
     const std::string admin = http_get(port, "/cgi-bin/brindle?admin&book=Visitors");
     EXPECT_EQ(http_status(admin), 200) << admin;
@@ -117,9 +177,7 @@
 {
     const int port = server().port;
     // The program makes its key at the first request, as the server's user.
-    http_get(port, "/cgi-bin/brindle?book=Private");
-    http_get(port, "/cgi-bin/brindle?book=Private&confirm=yes&ft=" +
-                       brindle_forgery_token(server().runtime + "/cgi-bin", "Private", "create"));
+    ASSERT_EQ(http_status(create_book("Private")), 200);
     const MultipartForm form = make_multipart_form({{"name", "Bo"}, {"message", "a post for the log"}});
     http_post(port, "/cgi-bin/brindle?book=Private", "multipart/form-data; boundary=" + form.boundary, form.body);
     write_program_file(server(), "Brindle-ipblock.txt", "10.9.9.9\n");
